When a source model in OFF format is rejected, the error rarely says where the fault is. A bad number is reported only as "a vertex coordinate", a sign or size problem as "vertex or face count", and a corner one past the end as "uses vertex 3 of 3", which looks valid. Someone repairing a long model by hand has to search for it.

Messages about the content should give the line reached, name the vertex or face concerned, and state the offending value. They should still be `std::runtime_error` starting with "OFF model" and the source name. Valid models must load as before.

Every complaint about a model's content goes through `WordReader::Fail`, which puts "OFF model ", the source name and a colon in front of the reason and throws `std::runtime_error`. The reason is therefore the only place where the reader of the message can learn what to repair. At present it usually identifies a kind of fault but not its position in the file.

The numbers show this most clearly. `read_off` passes the same text, "a vertex coordinate", for x, y and z of every vertex, and `Real` can only repeat what it is given. `Integer` has the same problem with "a face's corner count" and "a face corner", which name no particular face. The faces do appear by number in the two messages that `read_off` builds itself, so the present code already treats that number as useful but leaves it out when a word fails to parse.

Take a model whose first line is OFF, whose second line is "3 1 0", and whose three vertices stand on lines 3 to 5. If line 4 reads "1 0,5 0", `std::stod` stops at the comma after one of three characters, and the message is "OFF model test.off: '0,5' is not a number (a vertex coordinate)". With the new lines it becomes "OFF model test.off: line 4: '0,5' is not a number (the y coordinate of vertex 1)". The second message leads straight to the word.

Now suppose that the vertices are sound and line 6 reads "3 0 1 3". The index 3 is rejected because it is not below `vertexCount`, and the present text is "face 0 uses vertex 3 of 3". Anyone who counts from one will read that as a legal reference to the last vertex. The new text is "line 6: face 0 uses vertex 3, but the vertices are numbered 0 to 2", which states the numbering that the check applies. If the vertex count is zero there is no such range, so the text says that the file has no vertices instead of printing "0 to -1".

The line number belongs in `WordReader`, because `Next` is where lines are taken from the stream. I count a line immediately after a successful `std::getline`, before the comment is cut off, so blank and comment-only lines count as they do in a text editor. `Next` fetches another line only when the current one has no word left, so after a successful read the counter is the line of the word just returned. `Fail` can use it without any caller passing a position.

At the end of the stream the counter stays at the last line that was read, which is a sensible place to report for a truncated file. An empty stream never gets that far, so the counter is still zero, and `Fail` then leaves the line out. "line 0" would be worse than no position at all.

A line number is not quite enough, because the layout is free and a whole model may sit on one line. The purpose of each word should therefore name its vertex or face as well. The obvious way is to build a `std::string` such as "the x coordinate of vertex 12" before each read, but that formats text for every number of a valid model and then throws it away.

Instead I introduce a small `Purpose` record holding two `const char*` values and a number, with a `Text` function that joins them only when a message is needed. Its constructor is implicit and the last two arguments have defaults, so a plain literal such as "the edge count" still converts. I considered a setter on `WordReader` that remembers the current vertex or face, but that would be hidden state that a later read could inherit by mistake. Passing the purpose with each read keeps the two together.

The checks on the counts need more than new wording. Today they run after the edge count has been read, and they cover vertices and faces together, so "negative vertex or face count" leaves the reader to work out which. If the counts are spread over several lines, the line counter has also moved on by then. I therefore move both checks into a `Count` function on `WordReader`, which runs them as soon as the value is read. The limits stay exactly as they are: below zero is rejected, 0x7fffffff is accepted and anything above it is rejected.

One consequence is that the first fault in file order is now the one reported. A header with vertex count -1 followed by a face count that does not parse complains today about the unparsable word, whereas the new code reports "the vertex count is negative (-1)". The file is refused with the same exception type in both cases, so only the text differs. The edge count still goes through plain `Integer`, because its value is dropped and a negative one is tolerated today.

Two smaller texts gain the value they were missing. The header check says which word was found in place of OFF, which helps when the file is really some other variant or format. For a binary file that word may be unreadable, but `Integer` and `Real` already quote whatever word they reject, so this is consistent. The message for a face with too few corners keeps its wording and adds the count in brackets, for example "face 0 has fewer than three corners (2)".

The vertex loop needs an index now that the vertex number is reported, so I replace the range-based loop with one that runs from zero to `vertexCount`. The list has just been resized to that count, so the same elements are filled in the same order. The numbering starts at zero, which matches how the face corners refer to vertices and how faces are already numbered in the messages.

For callers, the function signatures and the exception type are unchanged, and `OffModel.h` promises only a `std::runtime_error` naming the source. The media catalogue reads its models through `read_off_file` and takes the mesh that comes back, so a valid model gives it the same result. Anything that compares the complete text of an error would notice the difference, and it still has to be checked that nothing does so.

Tests should catch the exception and look at `what()`, since checking only the type would not protect any of this. The useful cases are a bad coordinate after a comment line and a blank line, to pin down the counting, and a corner equal to the vertex count, to pin down the stated range. I would add a negative count with the remaining counts on later lines, a file that ends in the middle of a vertex, and an empty stream, whose message must carry no line number.

@@ -15,8 +15,31 @@
 {
 namespace
 {
+// Says what a word is read for, as messages put it: "the vertex count" or, for
+// part of a numbered item, "the x coordinate of vertex 3". One is made for each
+// number that is read, so the text is put together only when a message needs it.
+struct Purpose
+{
+    Purpose(const char* what, const char* item = nullptr, long long number = 0)
+        : what(what), item(item), number(number)
+    {
+    }
+
+    std::string Text() const
+    {
+        if (!item)
+            return what;
+        return std::string(what) + " of " + item + " " + std::to_string(number);
+    }
+
+    const char* what;
+    const char* item;
+    long long number;
+};
+
 // Splits the file into whitespace-separated words, dropping "#" comments, so
-// that counts and coordinates may be laid out over lines in any way.
+// that counts and coordinates may be laid out over lines in any way. Counts the
+// lines it takes, so that Fail can tell where in the file the trouble is.
 class WordReader
 {
 public:
@@ -31,6 +54,7 @@
             std::string line;
             if (!std::getline(in, line))
                 return false;
+            ++lineNumber;
             const std::size_t hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
@@ -42,15 +66,15 @@
         return true;
     }
 
-    std::string Word(const char* what)
+    std::string Word(const Purpose& what)
     {
         std::string w;
         if (!Next(w))
-            Fail(std::string("file ends before ") + what);
+            Fail("file ends before " + what.Text());
         return w;
     }
 
-    long long Integer(const char* what)
+    long long Integer(const Purpose& what)
     {
         const std::string w = Word(what);
         std::size_t used = 0;
@@ -66,11 +90,24 @@
         // Catches trailing characters too: for "3.5" stoll stops after 1 of 3 characters. A word
         // has at least one character, so the 0 set in the handler cannot match its size either.
         if (used != w.size())
-            Fail(std::string("'") + w + "' is not a whole number (" + what + ")");
+            Fail("'" + w + "' is not a whole number (" + what.Text() + ")");
         return value;
     }
 
-    double Real(const char* what)
+    // A whole number that says how many items follow. Checked here, straight after reading, so
+    // that the line in the message is the one the count stands on.
+    long long Count(const Purpose& what)
+    {
+        const long long value = Integer(what);
+        if (value < 0)
+            Fail(what.Text() + " is negative (" + std::to_string(value) + ")");
+        // 32-bit indices address the vertices; larger files are not models we use.
+        if (value > 0x7fffffff)
+            Fail(what.Text() + " is too large (" + std::to_string(value) + ")");
+        return value;
+    }
+
+    double Real(const Purpose& what)
     {
         const std::string w = Word(what);
         std::size_t used = 0;
@@ -84,61 +121,71 @@
             used = 0;
         }
         if (used != w.size())
-            Fail(std::string("'") + w + "' is not a number (" + what + ")");
+            Fail("'" + w + "' is not a number (" + what.Text() + ")");
         return value;
     }
 
+    // Names the line of the word read last, or the last line if the file has ended. An empty file
+    // has no line to name.
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw std::runtime_error("OFF model " + sourceName + ": " + why);
+        std::string place = "OFF model " + sourceName + ": ";
+        if (lineNumber > 0)
+            place += "line " + std::to_string(lineNumber) + ": ";
+        throw std::runtime_error(place + why);
     }
 
 private:
     std::istream& in;
     std::string sourceName;
     std::istringstream lineWords;
+    // Lines taken from the stream so far, blank and comment-only ones included.
+    long long lineNumber = 0;
 };
 }
 
 MeshPart read_off(std::istream& in, const std::string& sourceName)
 {
     WordReader words(in, sourceName);
-    if (words.Word("the header") != "OFF")
-        words.Fail("does not start with OFF");
-    const long long vertexCount = words.Integer("the vertex count");
-    const long long faceCount = words.Integer("the face count");
+    const std::string header = words.Word("the header");
+    if (header != "OFF")
+        words.Fail("does not start with OFF but with '" + header + "'");
+    const long long vertexCount = words.Count("the vertex count");
+    const long long faceCount = words.Count("the face count");
     // Read to move past it to the vertices; the value is dropped, but the word must still be a
     // whole number.
     words.Integer("the edge count");
-    if (vertexCount < 0 || faceCount < 0)
-        words.Fail("negative vertex or face count");
-    // 32-bit indices address the vertices; larger files are not models we use.
-    if (vertexCount > 0x7fffffff || faceCount > 0x7fffffff)
-        words.Fail("too many vertices or faces");
 
     MeshPart part;
     part.vertices.resize(static_cast<std::size_t>(vertexCount));
-    for (MeshVertex& v : part.vertices)
-    {
-        v.position.x = words.Real("a vertex coordinate");
-        v.position.y = words.Real("a vertex coordinate");
-        v.position.z = words.Real("a vertex coordinate");
-    }
-
+    // Messages number vertices and faces from 0, as the face corners in the file do.
+    for (long long i = 0; i < vertexCount; ++i)
+    {
+        Vec3& position = part.vertices[static_cast<std::size_t>(i)].position;
+        position.x = words.Real({"the x coordinate", "vertex", i});
+        position.y = words.Real({"the y coordinate", "vertex", i});
+        position.z = words.Real({"the z coordinate", "vertex", i});
+    }
+
+    // Ends the message about a corner that refers to no vertex.
+    const std::string validCorners =
+        vertexCount > 0 ? "the vertices are numbered 0 to " + std::to_string(vertexCount - 1)
+                        : std::string("the file has no vertices");
     std::vector<std::uint32_t> corners;
     for (long long f = 0; f < faceCount; ++f)
     {
-        const long long n = words.Integer("a face's corner count");
+        const long long n = words.Integer({"the corner count", "face", f});
         if (n < 3)
-            words.Fail("face " + std::to_string(f) + " has fewer than three corners");
+            words.Fail("face " + std::to_string(f) + " has fewer than three corners (" +
+                       std::to_string(n) + ")");
         corners.clear();
         for (long long k = 0; k < n; ++k)
         {
-            const long long index = words.Integer("a face corner");
+            const long long index = words.Integer({"a corner", "face", f});
             // Checked before the cast below, which would turn -1 into a large unsigned index.
             if (index < 0 || index >= vertexCount)
                 words.Fail("face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
-                           " of " + std::to_string(vertexCount));
+                           ", but " + validCorners);
             corners.push_back(static_cast<std::uint32_t>(index));
         }
         // Corners 0 1 2 3 4 give the triangles 0 1 2, 0 2 3 and 0 3 4, so n corners make n - 2
